The sprintf and number_format tests check padding, digit grouping and rounding at a few hand-picked points, and the largest doubles only by the length of their text. An error at another width, digit count or magnitude could pass unnoticed, as could one exactly at the run's string limit. Please cover these rules over ranges: field widths below, at and above the text length, number_format integers of 1 to 15 digits, halves rounding to even, and fixed-point text at every double exponent. Also pin results of exactly the maximum size and one byte more. Existing checks must stay.

The padding rows in the first sprintf table each test a shape at a single width: `%'*8s` turns `abc` into `*****abc`, and `%5d`, `%-5d` and `%05d` appear together at width 5. In each of those rows the width is larger than the text. Nothing next to them shows what happens when the width equals the text length or falls below it, and that is where an unsigned subtraction in padding code usually goes wrong.

`FixedPointFormatterBounds` has a similar weakness at the large end. For `1e308` and `-1e308` it compares only `size()`, with 309 and 313 bytes expected. A formatter that emitted 309 wrong digits would satisfy the first of those. The cap on the digit count is tested only at 70000, so a cap that took effect slightly too late would also pass.

The two string limit tests run with a limit of 1000. For number_format, the accepted result has 996 bytes, because 16 digits and five separators of 196 bytes add up to that, and the refused one with the 197-byte separator has 1001. A result of exactly 1000 bytes is therefore not exercised there. For sprintf, a literal of 1000 bytes is accepted, but its 1001-byte neighbour is not tried, nor are two conversions that together fill the limit.

I could add more literal rows, but twelve widths for ten shapes would be a hundred and twenty lines that nobody would read. Instead I want small reference models in the test's anonymous namespace and loops that compare the builtins with them. The models have to be simpler than the code under test, otherwise they only move the doubt. `padded` computes a fill string and puts it on one side, and `grouped` inserts a separator every three digits from the right.

For rounding, the model is the C library's `%.*f`. The header of the formatter promises the exact value of the double, rounded with exact halfway cases to even and never in exponent form. glibc's printf gives exactly that under the default rounding mode. `printf_fixed` measures the length first and then writes into a string of that size, so even the 309 digits of the largest doubles need no guessed buffer. If the formatter itself uses the C library, the comparison is less independent, but it still fixes the behaviour against a later rewrite.

The width sweep takes each shape as the text before the width and the text after it, so the loop only inserts the number. Take the shape `%` and `d` with the value -42. At widths 1, 2 and 3 the model gives `-42` unchanged, at width 4 it gives one blank and `-42`, and at width 12 it gives nine blanks and `-42`. I begin at width 1 because a 0 in that position would be read as the zero flag, which would test something else.

The rows go through `check_builtin_cases`, which also sends marked rows to php. I mark a shape for php when its pad byte is not `0`. The table already records that our zero flag pads on both sides while php pads left-aligned text with blanks, and for negative numbers php places the zeros after the sign. Shapes padded with zeros are therefore compared only with our own rule. Blanks and custom pad bytes should agree with php at every width.

I also put one plain row beside the existing width rows, `%2d|%-2d|%1s` with 12345 twice and `abc`. It must give `12345|12345|abc`. It repeats part of what the loop covers, but it states in the table, where a reader looks first, that a width never truncates. Only a precision does that.

The number_format sweep takes prefixes of `123456789012345`, from one digit to fifteen. All of them lie below 2^53, so the conversion to a double loses nothing and php must agree. For the prefix `1234567` the first row expects `1,234,567`, the negated row with two decimals and swapped separators expects `-1.234.567,00`, and the row with an empty separator expects the bare digits. Together these cover each remainder of the length modulo three, with and without a sign.

For halves I use eighths from -4 to 4 with zero to two decimals. A double that lies exactly halfway at zero, one or two decimals has a fraction that is a multiple of an eighth, so this set contains every kind of tie at those precisions. Both sprintf and number_format must match `printf_fixed`. For instance, 2.5 gives `2`, 3.5 gives `4` and -0.5 gives `-0`, which fits the documented choice that the sign of a value rounded to zero stays. I do not ask php about these rows, because php 8.2 drops that sign in number_format. A literal 3.5 row next to the 2.5 one makes the alternation visible in the table too.

The exponent sweep calls `fixed_point` directly, since going through the dispatcher would add nothing. It takes a power of two and -1.7 times a power of two for exponents from -1074 to 1023, which runs from the smallest subnormal to the top of the range. With four digit counts that is under seventeen thousand comparisons of strings a few hundred bytes long, which is cheap. I use `ASSERT_EQ` there so that a broken formatter reports its first wrong exponent and does not flood the output.

In the bounds test, the single 70000 case becomes a loop over 65535, 65536, 70000 and the largest `uint64_t`. All four must give `1.` and 65535 zeros, because the header says that larger counts are taken as 65535. The 70000 check keeps its expectation. The header also names the texts for the special values, so I add `NaN`, `inf` and `-inf` for direct calls.

At the string limit, `%999d%d` with 1 and 2 gives 998 blanks and `12`, exactly 1000 bytes, and must be kept. A literal of 1001 bytes must come back empty, just as `%-1000s|` already does. For number_format, three decimals on the 996-byte result add a point and three zeros and so reach 1000, while four decimals make 1001 and are refused. The hand-written loop that builds the expected text there can use `grouped` on a 1 followed by fifteen zeros, which yields the same string.

What remains is small. `<cstdio>` is needed for `std::snprintf` and `<vector>` for the row lists that the file now builds itself, and the opening comment should mention the reference models. The loops collect their rows before calling the checker, so php starts once per test and not once per width. All the new expectations rest on documented rules or on shapes that are already pinned at one point, so they should hold for the builtins as they stand.

@@ -1,11 +1,15 @@
 // sprintf and number_format against PHP where the emulation agrees with it,
 // its own answers where it differs on purpose, and the run's string limit.
+// Widths, digit groups and rounding are also swept over ranges against the
+// small reference models below.
 
 #include "php_vm/builtins/format.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
 PhpValue D(double d) { return PhpValue(d); }
 const PhpValue N;
 
+// The C library's text of the exact value of `x`, halves rounded to even.
+std::string printf_fixed(double x, int digits) {
+    const int size = std::snprintf(nullptr, 0, "%.*f", digits, x);
+    std::string out(static_cast<size_t>(size), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", digits, x);
+    return out;
+}
+
+// `text` filled up to `width` bytes, after it when `left`-aligned.
+std::string padded(const std::string& text, size_t width, char pad, bool left) {
+    const std::string fill(width > text.size() ? width - text.size() : 0, pad);
+    return left ? text + fill : fill + text;
+}
+
+// `digits` with a separator before every third digit from the right.
+std::string grouped(std::string digits, const std::string& separator) {
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
 struct Limits {
     explicit Limits(uint64_t max_string_size) { builtins::VM_BUILTIN_LIMITS.max_string_size = max_string_size; }
     ~Limits() { builtins::VM_BUILTIN_LIMITS = {}; }
@@ -39,6 +66,7 @@
         {"sprintf", {S("%s %3$s %s"), S("a"), S("b"), S("c")}, is(S("a c b")), true},
         {"sprintf", {S("%5d|%-5d|%05d"), I(42), I(42), I(-3)}, is(S("   42|42   |000-3"))},
         {"sprintf", {S("%'*8s"), S("abc")}, is(S("*****abc")), true},
+        {"sprintf", {S("%2d|%-2d|%1s"), I(12345), I(12345), S("abc")}, is(S("12345|12345|abc")), true},
         {"sprintf", {S("%-'x6d|%'.5s"), I(7), S("ab")}, is(S("7xxxxx|...ab")), true},
         // The zero flag makes 0 the pad byte on both sides (php pads left-aligned text with blanks).
         {"sprintf", {S("%-05d"), I(42)}, is(S("42000"))},
@@ -73,6 +101,38 @@
     });
 }
 
+// Widths below, at and above the length of the text: only the missing bytes
+// are added. Shapes padded with 0 differ from php.
+TEST(Sprintf, WidthsPadByTheMissingBytes) {
+    struct Shape {
+        std::string before, after;  // the specification around its width
+        PhpValue value;
+        std::string text;  // unpadded
+        char pad;
+        bool left;
+    };
+    const std::vector<Shape> shapes = {
+        {"%", "d", I(-42), "-42", ' ', false},
+        {"%-", "d", I(-42), "-42", ' ', true},
+        {"%0", "d", I(-3), "-3", '0', false},
+        {"%-0", "d", I(42), "42", '0', true},
+        {"%'*", "s", S("abc"), "abc", '*', false},
+        {"%-'x", "d", I(7), "7", 'x', true},
+        {"%", ".1s", S("xyz"), "x", ' ', false},
+        {"%-", "s", S("ab"), "ab", ' ', true},
+        {"%0", ".2f", D(-3.14159), "-3.14", '0', false},
+        {"%-", ".2f", D(2.5), "2.50", ' ', true},
+    };
+    std::vector<testsupport::CaseRow> rows;
+    for (const Shape& s : shapes) {
+        for (size_t width = 1; width <= 12; ++width) {
+            const std::string format = s.before + std::to_string(width) + s.after;
+            rows.push_back({"sprintf", {S(format), s.value}, is(S(padded(s.text, width, s.pad, s.left))), s.pad != '0'});
+        }
+    }
+    testsupport::check_builtin_cases(rows);
+}
+
 TEST(Sprintf, FixedPointFloats) {
     testsupport::check_builtin_cases({
         {"sprintf", {S("%f"), D(1.5)}, is(S("1.500000")), true},
@@ -95,9 +155,24 @@
 TEST(Sprintf, FixedPointFormatterBounds) {
     EXPECT_EQ(builtins::fixed_point(1e308, 0).size(), 309u);
     EXPECT_EQ(builtins::fixed_point(-1e308, 2).size(), 313u);
-    EXPECT_EQ(builtins::fixed_point(1.0, 70000), "1." + std::string(65535, '0'));
+    for (uint64_t digits : {uint64_t{65535}, uint64_t{65536}, uint64_t{70000}, std::numeric_limits<uint64_t>::max()})
+        EXPECT_EQ(builtins::fixed_point(1.0, digits), "1." + std::string(65535, '0')) << digits;
     EXPECT_EQ(builtins::fixed_point(std::numeric_limits<double>::denorm_min(), 3), "0.000");
     EXPECT_EQ(builtins::fixed_point(-0.0, 1), "-0.0");
+    EXPECT_EQ(builtins::fixed_point(NAN, 2), "NaN");
+    EXPECT_EQ(builtins::fixed_point(INFINITY, 2), "inf");
+    EXPECT_EQ(builtins::fixed_point(-INFINITY, 2), "-inf");
+}
+
+// From the smallest subnormal to the top of the range, digit for digit.
+TEST(Sprintf, FixedPointFormatterIsExactAtEveryExponent) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (double x : {std::ldexp(1.0, exponent), std::ldexp(-1.7, exponent)}) {
+            for (int digits : {0, 1, 6, 20})
+                ASSERT_EQ(builtins::fixed_point(x, digits), printf_fixed(x, digits))
+                    << "exponent " << exponent << ", " << digits << " digits";
+        }
+    }
 }
 
 // Widths are capped at the run's string limit, and so is the whole result:
@@ -122,6 +197,12 @@
     auto d = call(std::string(1000, 'x'));
     ASSERT_TRUE(d && d->is_string());
     EXPECT_EQ(d->string_value().size(), 1000u);
+    auto e = call("%999d%d", {I(1), I(2)});
+    ASSERT_TRUE(e && e->is_string());
+    EXPECT_EQ(e->string_value().bytes(), std::string(998, ' ') + "12");  // 1000 bytes: kept
+    auto f = call(std::string(1001, 'x'));
+    ASSERT_TRUE(f && f->is_string());
+    EXPECT_EQ(f->string_value().bytes(), "");
 }
 
 TEST(NumberFormat, GroupingDecimalsAndSeparators) {
@@ -135,6 +216,7 @@
         // The sign of a value rounded to zero stays (php 8.2 drops it).
         {"number_format", {D(-0.4)}, is(S("-0"))},
         {"number_format", {D(2.5)}, is(S("2"))},
+        {"number_format", {D(3.5)}, is(S("4")), true},
         {"number_format", {D(0.5), I(0)}, is(S("0"))},
         {"number_format", {I(123456)}, is(S("123,456")), true},
         {"number_format", {I(12), I(3)}, is(S("12.000")), true},
@@ -145,6 +227,19 @@
     });
 }
 
+TEST(NumberFormat, GroupsIntegersOfOneToFifteenDigits) {
+    const std::string digits = "123456789012345";  // exact as a double
+    std::vector<testsupport::CaseRow> rows;
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string whole = digits.substr(0, length);
+        const int64_t n = std::stoll(whole);
+        rows.push_back({"number_format", {I(n)}, is(S(grouped(whole, ","))), true});
+        rows.push_back({"number_format", {I(-n), I(2), S(","), S(".")}, is(S("-" + grouped(whole, ".") + ",00")), true});
+        rows.push_back({"number_format", {I(n), I(0), S("."), S("")}, is(S(whole)), true});
+    }
+    testsupport::check_builtin_cases(rows);
+}
+
 // A long thousands separator between the digit groups of a large number:
 // the result is held to the run's string limit and refused beyond it, as
 // str_repeat's is (1e308 with a 30 MB separator grew to gigabytes).
@@ -152,16 +247,32 @@
     Limits limits(1000);
     // 1e15 has 16 digits, so 5 separators: 16 + 5 * 196 = 996 bytes fit.
     const std::string fits(196, ','), over(197, ',');
-    std::string grouped = "1";
-    for (int g = 0; g < 5; ++g) grouped += fits + "000";
-    testsupport::check_builtin_cases({
-        {"number_format", {D(1e15), I(0), S("."), S(fits)}, is(S(grouped))},
+    const std::string whole = grouped("1" + std::string(15, '0'), fits);
+    testsupport::check_builtin_cases({
+        {"number_format", {D(1e15), I(0), S("."), S(fits)}, is(S(whole))},
+        // The point and three decimals make 1000 bytes, four decimals 1001.
+        {"number_format", {D(1e15), I(3), S("."), S(fits)}, is(S(whole + ".000"))},
+        {"number_format", {D(1e15), I(4), S("."), S(fits)}, is(S(""))},
         {"number_format", {D(1e15), I(0), S("."), S(over)}, is(S(""))},
         {"number_format", {D(1e15), I(2), S(std::string(990, '.')), S("")}, is(S(""))},
         {"number_format", {D(1e308), I(0), S("."), S(std::string(1 << 20, ','))}, is(S(""))},
     });
 }
 
+// Eighths hold every kind of exact halfway case of zero to two decimals.
+TEST(FixedPoint, SprintfAndNumberFormatRoundHalvesToEven) {
+    std::vector<testsupport::CaseRow> rows;
+    for (int k = -32; k <= 32; ++k) {
+        const double x = k / 8.0;
+        for (int digits = 0; digits <= 2; ++digits) {
+            const auto want = is(S(printf_fixed(x, digits)));
+            rows.push_back({"sprintf", {S("%." + std::to_string(digits) + "f"), D(x)}, want});
+            rows.push_back({"number_format", {D(x), I(digits)}, want});
+        }
+    }
+    testsupport::check_builtin_cases(rows);
+}
+
 TEST(Printf, WritesNothingAndAnswersZero) {
     testsupport::check_builtin_cases({
         {"printf", {S("%s"), S("abc")}, is(I(0))},
